The benchmark's tables give only the median of each set of runs. A median taken from five close timings looks exactly like one taken from five scattered timings, so a reader cannot tell whether a ratio such as 1.05x is a real cost or noise.

Below the medians of the timed runs, please print the lowest and highest run, in the same columns. Do the same for the ratios to the bare command. Say above the first table how to read these figures. With a single run there is no range to show, so the output should stay as it is today.

Every timing the benchmark prints over its runs goes through `median`. The opening line says "medians of %d runs", and the row lambda prints `median(w)`, `median(c)` and `median(b)` with two ratios between them. The samples are all there in vectors at that point, but their spread is dropped.

A worked example shows what is lost. Suppose five warm runs take 900, 950, 1000, 1050 and 2400 ms, and the matching bare runs take 1000, 1000, 1000, 1000 and 1200 ms. The present row shows a warm median of 1000, a bare median of 1000 and 1.00x. Five warm runs of exactly 1000 ms would print the same figures, although the first set contains a run that took twice its bare time.

I want two further rows below such a row, one for the lowest sample of each column and one for the highest. For the example, the warm column gets 900 and 2400, the bare column gets 1000 and 1200, and the warm ratio gets 0.90x and 2.00x. The reader then sees that the 1.00x stands on scattered runs.

I prefer lowest and highest to a standard deviation. The default benchmark has few runs, the timings are skewed by occasional slow ones, and both extremes are real measurements in the table's own unit. I also prefer separate rows to a combined cell such as "12034-12345": that text is 11 characters, so it would overflow the 10-character columns and push the rest of the line out of place.

The ratios need a choice. Dividing the lowest warm time by the lowest bare time would mix different runs. With warm times of 1000 and 1200 ms against bare times of 1000 and 800 ms, that gives 1.25x and, for the highest times, 1.20x, while the second run was really 1.50x. I therefore divide run by run first and take the extremes of those quotients. The samples are pushed together at the end of each run, so the same index means the same run.

The ratio between medians stays as the main figure, and it fits with the new rows. As long as the times are positive, if no run exceeds some ratio then the ratio of the medians cannot exceed it either, and the same holds from below. In the two-run example the medians are 1100 and 900, which gives 1.22x, between 1.00x and 1.50x. The existing comment says that ratios are not taken run by run, so it has to mention that the rows underneath are.

The window's table has no bare samples of its own: `theirs` holds medians from the first table. The same is true of the first and second jobs of a new process, which are compared with `bare_direct_ms`. There I divide each sample by that one bare figure, and I leave the bare column blank in the range rows, because repeating the median as both lowest and highest would suggest a range that nobody measured. An overload of the ratio helper that takes a single number covers both tables.

This leads to one printing helper, `print_range`, which takes the time columns, the ratio columns and a column width. An empty time column prints as blanks. The width is a parameter because the job tables use 10 characters, while the inspection and version rows use 12. Writing the two rows out at each place would repeat the same loop with small differences and invite misaligned columns.

A single run needs care. Its lowest, median and highest are the same number, so the extra rows would add noise and no information. The helper returns early when its first column has fewer than two samples, and the explanatory sentence appears only when `runs` is above 1. The opening line still ends with one blank line after it, so the output for one run stays the same, character for character. The early return also covers the two-jobs table when child runs fail and leave it with no samples or just one.

First progress can be -1, the value of a run in which no progress was seen. Today one such run among 300, -1 and 310 disappears, because the median is 300. With the range rows the lowest figure reads -1, which shows that the run missed its signal. I keep that value visible instead of filtering it: hiding it would make the median look better founded than it is. Its ratio comes out as a tiny negative number, which is harmless in a printed table.

The inspection figures come from one `printf` that covers 2 items, 50 items and their ratio, so it has to be split to let the ranges follow their own rows. A loop over name and samples, in the style already used for the first and second jobs, does this. The "50 / 2" line keeps just the ratio of medians: it is a check on how the cost grows, not a comparison with the bare command, and the two ranges above it already show how firm it is. The comment about the ratio moves down next to that line.

The version rows hide a trap. The lookup time is read from `clock` inside the arguments of the same `printf` that prints the median of `reads`. If I simply split that call and printed the range in between, the time spent writing the output would be added to the thousand lookups. So I store the elapsed time in a variable before anything is printed. The known version has no range, because it is one total shared over all lookups, not a set of samples.

Nothing about the measuring changes. The helpers only read finished samples, and they are called after the runs they describe. The pair of numbers printed by a child started with `--two-jobs` is probably produced well before any of these rows, and the parent's parsing needs just that pair, so I add no output on that path. The benchmark is read by people, so extra rows in its tables should disturb nobody, though a script that counts lines would notice them when there are several runs.

A check is easy to do by hand, since this is a benchmark and not a test. A run with count 1 should give the same layout as now. A run with count 2 should show a lowest and a highest row under every job, aligned with the columns, with the median exactly halfway between them up to rounding. The ratio of medians should lie between the two ratios below it wherever the times are positive.

@@ -61,6 +61,48 @@
     // 1 and 2 is taken: 10, 20, 40, 80 give 30.
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each sample over the bare command's of the same run. Both lists are filled once per run, so the
+// same index is the same run.
+std::vector<double> run_ratios(const std::vector<double> &values, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / bare[run]);
+    return ratios;
+}
+
+// The same over one bare figure, for the tables that do not time the bare command again.
+std::vector<double> run_ratios(const std::vector<double> &values, double bare)
+{
+    return run_ratios(values, std::vector<double>(values.size(), bare));
+}
+
+// Two rows to go below a row of medians: the lowest and the highest sample of each column, in the
+// unit of that row. An empty column of `times` leaves its place blank. A single run has no range,
+// so nothing is printed for it. A first progress of -1 is kept: it tells of a run that saw none.
+void print_range(const std::vector<std::vector<double>> &times, const std::vector<std::vector<double>> &ratios = {},
+                 int width = 10)
+{
+    if (times.front().size() < 2)
+        return;
+    for (const bool highest : {false, true}) {
+        const auto pick = [highest](const std::vector<double> &samples) {
+            return highest ? *std::max_element(samples.begin(), samples.end())
+                           : *std::min_element(samples.begin(), samples.end());
+        };
+        std::printf("%-24s", highest ? "    highest" : "    lowest");
+        for (const std::vector<double> &column : times) {
+            if (column.empty())
+                std::printf(" %*s", width, "");
+            else
+                std::printf(" %*.0f", width, pick(column));
+        }
+        for (const std::vector<double> &column : ratios)
+            std::printf(" %6.2fx", pick(column));
+        std::printf("\n");
+    }
 }
 
 // The engine the next worker gets, and whether it starts its inspection's
@@ -495,7 +537,12 @@
               opus)},
     };
 
-    std::printf("Loopback fixtures, %d ms before every answer; medians of %d runs.\n\n", latency_ms, runs);
+    std::printf("Loopback fixtures, %d ms before every answer; medians of %d runs.\n", latency_ms, runs);
+    // print_range prints nothing for a single run, so there is nothing to explain then.
+    if (runs > 1)
+        std::printf("Below the medians, the lowest and the highest run of each column. The ratios there are\n"
+                    "taken run by run, or over the bare median where the bare column is left blank.\n");
+    std::printf("\n");
     std::printf("\"warm\": as the program runs a job, in one yt-dlp process of our helper started %d ms\n"
                 "before, as the window does once a type is chosen or after a job; \"cold\": yt-dlp's command\n"
                 "line only, every process started by the job.\n\n",
@@ -533,12 +580,14 @@
             bare_total.push_back(theirs.total_ms);
             bare_first.push_back(theirs.first_progress_ms);
         }
-        // The ratios are taken between medians, not run by run: 1500 ms against a bare 1000 ms
-        // prints 1.50x, and a figure above 1 is slower than the bare command.
+        // The ratios of this row are taken between medians: 1500 ms against a bare 1000 ms prints
+        // 1.50x, and a figure above 1 is slower than the bare command. Those of the range below it
+        // are taken run by run, since the lowest times of two columns may be of different runs.
         const auto row = [](const char *name, const std::vector<double> &w, const std::vector<double> &c,
                             const std::vector<double> &b) {
             std::printf("%-24s %10.0f %10.0f %10.0f %6.2fx %6.2fx\n", name, median(w), median(c), median(b),
                         median(w) / median(b), median(c) / median(b));
+            print_range({w, c, b}, {run_ratios(w, b), run_ratios(c, b)});
         };
         row(scenario.name, warm_total, cold_total, bare_total);
         if (scenario.report_first_progress)
@@ -608,9 +657,15 @@
         std::printf("%-24s %10.0f %10.0f %10.0f %6.2fx %6.2fx %8d\n", job.name, median(early_total),
                     median(quick_total), theirs.total_ms, median(early_total) / theirs.total_ms,
                     median(quick_total) / theirs.total_ms, most_fetches);
+        // The bare column stays blank: only its median is known here, and its range stands in the
+        // first table.
+        print_range({early_total, quick_total, {}},
+                    {run_ratios(early_total, theirs.total_ms), run_ratios(quick_total, theirs.total_ms)});
         std::printf("%-24s %10.0f %10.0f %10.0f %6.2fx %6.2fx\n", "  first progress", median(early_first),
                     median(quick_first), theirs.first_progress_ms, median(early_first) / theirs.first_progress_ms,
                     median(quick_first) / theirs.first_progress_ms);
+        print_range({early_first, quick_first, {}}, {run_ratios(early_first, theirs.first_progress_ms),
+                                                     run_ratios(quick_first, theirs.first_progress_ms)});
     }
     // A filtered run ends here. What follows belongs to no single scenario, and needs the bare
     // time of the first one.
@@ -639,9 +694,11 @@
                 warm_wait_ms, next_job_wait_ms);
     // Pairs hold pointers, so the samples are not copied into the list. The empty text fills the
     // cold column, which has no figure here.
-    for (auto [name, values] : {std::pair{"first job", &first_jobs}, std::pair{"second job", &second_jobs}})
+    for (auto [name, values] : {std::pair{"first job", &first_jobs}, std::pair{"second job", &second_jobs}}) {
         std::printf("%-24s %10.0f %10s %10.0f %6.2fx\n", name, median(*values), "", bare_direct_ms,
                     median(*values) / bare_direct_ms);
+        print_range({*values, {}, {}}, {run_ratios(*values, bare_direct_ms)});
+    }
 
     std::printf("\n%-24s %12s\n", "playlist inspection", "ms");
     std::vector<double> two, fifty;
@@ -657,10 +714,13 @@
             store->push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
+    for (auto [name, values] : {std::pair{"2 items", &two}, std::pair{"50 items", &fifty}}) {
+        std::printf("%-24s %12.0f\n", name, median(*values));
+        print_range({*values}, {}, 12);
+    }
     // The ratio shows whether the cost grows with the items: fetching each of them in turn would
     // add 48 times 200 ms, or 9600 ms, to the longer list.
-    std::printf("%-24s %12.0f\n%-24s %12.0f\n%-24s %11.2fx\n", "2 items", median(two), "50 items", median(fifty),
-                "50 / 2", median(fifty) / median(two));
+    std::printf("%-24s %11.2fx\n", "50 / 2", median(fifty) / median(two));
 
     // What deciding the engine's options costs: its `--version` once per
     // executable, then a look at the file for every job.
@@ -680,8 +740,11 @@
     clock.start();
     for (int i = 0; i < lookups; ++i)
         engine::known_version(engine::identify(QStringLiteral("yt-dlp")));
-    std::printf("\n%-24s %12.0f ms\n%-24s %12.0f us\n", "engine version, read", median(reads), "engine version, known",
-                double(clock.nsecsElapsed()) / 1e3 / lookups);
+    // Read before anything is printed, so that the printing is not counted with the lookups.
+    const double known_us = double(clock.nsecsElapsed()) / 1e3 / lookups;
+    std::printf("\n%-24s %12.0f ms\n", "engine version, read", median(reads));
+    print_range({reads}, {}, 12);
+    std::printf("%-24s %12.0f us\n", "engine version, known", known_us);
 
     // Last of all, because it sets the server's delay to 0 and every timing above counts on it.
     memory_over_jobs(server);
